The show check says nothing when the project's default background is unfinished: set to a picture with no picture chosen, or set to a gradient without both of its colors. The author gets a clean result for a background that was never completed, and may only notice on the display. Both cases should be reported among the project's own findings as a warning under the rule name `empty-background`, so that pipelines can match on it. The message should say what is missing and point to the project settings. The warning must not mark the project as undeployable, and existing findings should stay as they are.

The default background is examined only when its type is `BackgroundType::image`, `imagePath` holds a value and that value is not empty. Otherwise the whole block is skipped and `findings` is returned as it stands. That guard is right for probing, since there is no file to look at without a path. However, it also treats "picture selected, none chosen" as if it were a finished background. A gradient background never enters the block at all, so nothing there looks at whether its colors exist.

Both states are representable in the model. `BackgroundStyle` keeps `imagePath` and `gradient` as optionals beside the `type`, so the type can say image or gradient while the matching part is absent. `GradientStyle` also starts with two empty color strings. I infer that an author gets there by switching the kind of background and leaving the settings before completing it. What the renderer paints in that case still has to be checked, so the messages state only what is not set and make no claim about what appears on the screen.

The natural place is the end of the existing `if`. An `else if` on the image type is reached only when the path is absent or empty, because the first branch has taken every image background with a path. A second `else if` takes a gradient background whose `gradient` is absent or whose `startColor` or `endColor` is empty. Since the branches form one chain, a background gets at most one of these outcomes, and a missing or undecodable file is still reported exactly as before.

I make this a warning and not an error. The errors beside it pass `true` for `deployFails`, which means that deploying would refuse the project. An absent path names no file that could be refused, and the resource collection is documented as leaving out empty strings, so claiming a refusal here would probably be false. One rule name, `empty-background`, serves both cases, because the problem is the same and the message tells them apart.

Project-level errors already have the `projectError` lambda, but the one project-level warning, `bundle-name`, spells out the whole `CheckFinding` aggregate in place. Two more warnings would mean three copies of that list of empty braces, so I add a matching `projectWarning` lambda and let `bundle-name` use it too. It fills in the same values: warning severity, screen number 0, empty screen and component fields, `deployFails` false and no fix. I could instead give `projectError` a severity parameter, but then its name would be wrong and each existing call would have to change.

Take a default background with type image and `imagePath` unset. Today the condition fails at `background.imagePath`, and the background contributes no finding. With the new branch it contributes one `empty-background` warning with `deployFails` false. Take a gradient with `startColor` "#102030" and an empty `endColor`. Today it contributes nothing because the type is not image, and afterwards it contributes one warning asking for both colors. If both colors are filled in, it stays silent.

Some inputs are left alone on purpose. A path made only of spaces is not empty, so it still goes to `media.picture` as it does now. I test the gradient colors only for emptiness and do not judge whether the text parses as a color. A plain color background, which is the model's default, matches neither new branch, so an untouched project gains no warning from this. The new warning is appended last in this function, so the order of the other project findings does not move.

The editor's check runner and the preflight command both get their project findings through this code, so both pick up the warning. Whether preflight can be set to fail on warnings still has to be checked, because such a pipeline would then stop on an unfinished background. Tests should pin an unset path, an empty path, an absent gradient and a gradient with one empty color, each giving exactly one `empty-background` warning with `deployFails` false. They should also confirm that a complete gradient gives none, that a missing file gives only `missing-media`, and that the `bundle-name` finding compares equal to what it is today.

@@ -99,6 +99,10 @@
     const auto projectError = [&](const QString& rule, const QString& message, bool deployFails) {
         findings.append({CheckFinding::Severity::error, rule, 0, {}, {}, {}, {}, message, deployFails, {}});
     };
+    // A project warning never fails the deployment.
+    const auto projectWarning = [&](const QString& rule, const QString& message) {
+        findings.append({CheckFinding::Severity::warning, rule, 0, {}, {}, {}, {}, message, false, {}});
+    };
     // The bundle-name warning is considered only when the name is not blank.
     if (isBlank(project.metadata.name))
         projectError(QStringLiteral("project-name"),
@@ -106,19 +110,11 @@
                          u' ' + CheckText::tr("Name the project in its settings."),
                      true);
     else if (bundleNameIsCut(project.metadata.name))
-        findings.append({CheckFinding::Severity::warning,
-                         QStringLiteral("bundle-name"),
-                         0,
-                         {},
-                         {},
-                         {},
-                         {},
-                         CheckText::tr("The project name holds control characters or is longer than a folder "
-                                       "name may be: the bundle is named “%1.bundle”. Rename the project to "
-                                       "choose the name yourself.")
-                             .arg(sanitizedBundleName(project.metadata.name)),
-                         false,
-                         {}});
+        projectWarning(QStringLiteral("bundle-name"),
+                       CheckText::tr("The project name holds control characters or is longer than a folder "
+                                     "name may be: the bundle is named “%1.bundle”. Rename the project to "
+                                     "choose the name yourself.")
+                           .arg(sanitizedBundleName(project.metadata.name)));
     if (isBlank(project.settings.deployPassword))
         projectError(QStringLiteral("deploy-password"),
                      asSentence(DeployError{DeployError::Case::missingPassword, {}, {}}.description()) +
@@ -141,7 +137,8 @@
                      true);
     const BackgroundStyle& background = project.settings.defaultBackground;
     // Only an image background with a non-empty path is probed. A missing file and an undecodable
-    // one exclude each other.
+    // one exclude each other. A background whose picture or gradient was never chosen names no file
+    // that could be refused, so it is only a warning.
     if (background.type == BackgroundType::image && background.imagePath &&
         !background.imagePath->isEmpty()) {
         const MediaInfo picture = media.picture(*background.imagePath);
@@ -159,6 +156,18 @@
                               "save it again as PNG or JPEG, or choose another in the project settings.")
                     .arg(mediaName(*background.imagePath)),
                 true);
+    } else if (background.type == BackgroundType::image) {
+        projectWarning(QStringLiteral("empty-background"),
+                       CheckText::tr("The project’s default background is set to a picture, but none is "
+                                     "chosen: choose one, or another kind of background, in the project "
+                                     "settings."));
+    } else if (background.type == BackgroundType::gradient &&
+               (!background.gradient || background.gradient->startColor.isEmpty() ||
+                background.gradient->endColor.isEmpty())) {
+        projectWarning(QStringLiteral("empty-background"),
+                       CheckText::tr("The project’s default background is set to a gradient, but its colors "
+                                     "are not both set: choose them, or another kind of background, in the "
+                                     "project settings."));
     }
     return findings;
 }
